The consultas fuzz target states that a lookup by table finds the first record of that table, but its check accepts any record with the same table name. A lookup that returned a later duplicate would pass. Duplicates also rarely arise from random bytes, and the target never looks up a name in another letter case or one that no record holds.

The target should hold the lookup to its stated contract in these cases, including a file with a truncated tail. A scratch file that is not completely written should stop the run, so that a failure always points at the lookup.

The comment at the top of the target promises that the lookup by table finds the first record of that table, even after a truncated tail. The loop at the end does not enforce that. It checks that something is found and that its `tablaLimpia()` equals the requested name with letter case ignored, and its own comment admits that either of two records with the same table passes. The word "first" is therefore stated but not tested, although it is the part of the contract that decides which title, columns and filter a user gets.

Take two records, one with Titulo "A" and Tabla "ALMACEN", the other with Titulo "B" and Tabla "almacen". Suppose `LookupDefinitions::find` scanned from the end and returned the second record. The present loop asks for "ALMACEN", receives a record whose table is "almacen", compares the two ignoring case and gets 0, so the run continues. With the new check, the returned record is turned back into bytes and compared with the first matching record. One starts with "B" and the other with "A", so the run aborts with "the first record of the table".

I compare whole records through `toRecord()` rather than comparing the four fields one by one. Fields from `fromRecord()` include their padding, and I do not want the check to depend on whether the lookup hands the padding back or strips trailing blanks, because `toRecord()` pads to the full width either way. The bytes appended to the scratch file also come from `toRecord()`, so the comparison is against exactly what was written, including the CR LF at the end.

A sharper comparison is of little use if duplicates never occur. Every field is drawn independently with `ConsumeRandomLengthString(120)`, so two equal non-blank table names need the fuzzer to produce the same text twice in the right positions. I let one fuzzed boolean decide whether a record takes over the table of the record before it, with its ASCII letters in the opposite case. That makes duplicates common and exercises the case-insensitive comparison at the same time. For the first record there is nothing to reuse, so the boolean is not consumed.

The case change is deliberately limited to A to Z and a to z. `QString::toLower` on the whole name would be shorter, but the Windows-1252 letter U+0178 becomes U+00FF in lower case. That character is byte 255, which `tablaLimpia()` removes from a name. A lookup that cleans its argument in the same way would then miss the record, and the target would report a failure that the contract does not clearly settle. Swapping only ASCII letters also keeps the encoded length, so a long name is cut at the same place in both spellings.

The lookup also has a negative side: it returns `nullopt` when no record matches. The present loop only asks for names that were written, so a lookup that accepted a mere prefix could go unnoticed. For each written record I therefore also look up its cleaned name without the last character. If the file holds only "ALMACEN" and the tail names a different table, "ALMACE" must not be found. Today that question is never asked; afterwards, a prefix match aborts with "a table not in the file is not found".

The shortened name can still be legitimate, since another record may be called exactly "ALMACE", or a one-letter name may shrink to an empty one that matches a blank table. For that reason the expectation is not hard-coded per query. The same routine goes through the written records in file order, takes the first one that matches the requested name, and demands a missing result only when there is none. I trim the shortened name because removing a character can expose a blank at its end, and the contract does not clearly say whether the argument itself is trimmed.

The truncated tail needs care. It is at most `RecordLength - 1` bytes, but that is enough to contain a table name, and `fromRecord()` reads a short record as if it were padded with zero bytes. Whether the lookup considers such a record is not something I want to decide here. If the tail names the requested table, and no complete record does, the target accepts either answer. If a complete record matches, the tail cannot excuse a wrong result, because it comes after all of them.

To support this, the target keeps each record's bytes in a list as they are appended to the file, and it keeps the tail under its own name. Rebuilding records from the fields inside the lookup loop would work too, but a list of what was actually written is a clearer reference, and its order is the file order that "first" refers to.

The scratch file has a related weakness. The comment says that the run stops if the file cannot be written, yet only `open` is checked, and the result of `f.write(file)` is ignored. On a full disk the lookup would read an incomplete file and be blamed for a missing table. I check the number of bytes written and also call `flush()`, since `QFile` buffers and the error may only appear then. Failure aborts, just as it does for `open`.

There are two costs. Each record now leads to three lookups instead of one, so the target does more file reads per input. An existing corpus also stays usable, but some inputs will build different records, because the boolean consumes data that previously went to strings. I accept both, as the number of records per input is small and the fuzzer can find its way again from the old inputs.

The existing checks stay: a written table must be found, and it must have the right name. The properties to pin down are the first duplicate winning in either spelling, and no result for an absent name. The expectations come from the documented behaviour of `find`, namely first record, letter case ignored and `nullopt` without a match, so a correct lookup should pass them. I still have to confirm that by running the target.

@@ -1,5 +1,6 @@
 // "consultas.kvn": any bytes read as records; a record written reads back to the same fields, and
-// the lookup by table finds the first record of that table even after a truncated tail.
+// the lookup by table finds the first record of that table, in either letter case and even with a
+// truncated tail, and finds nothing for a table that is not in the file.
 #include "FuzzCheck.h"
 #include "MascaraConsulta.h"
 #include "TextFile.h"
@@ -25,6 +26,42 @@
     // 3 bytes, is decoded back, and then loses any trailing spaces, matching what fromRecord()
     // returns after withoutTrailingBlanks().
     return withoutTrailingBlanks(TextFile::decode(TextFile::encode(s).left(width)));
+}
+
+// The same text with the ASCII letters in the opposite case. Other letters stay: U+0178 in lower
+// case would be the byte 255, which tablaLimpia() removes.
+QString inOtherCase(QString s)
+{
+    for (QChar &c : s) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+        else if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+    }
+    return s;
+}
+
+bool isOfTable(const QByteArray &record, const QString &tabla)
+{
+    return MascaraConsulta::fromRecord(record).tablaLimpia().compare(tabla, Qt::CaseInsensitive) == 0;
+}
+
+// Looks `tabla` up in the file at `path`, which holds `records` in this order and then `tail`.
+void checkLookup(const QString &path, const QList<QByteArray> &records, const QByteArray &tail,
+                 const QString &tabla)
+{
+    const auto found = LookupDefinitions::find(path, tabla);
+    for (const QByteArray &r : records) {
+        if (!isOfTable(r, tabla))
+            continue;
+        FUZZ_CHECK(found.has_value(), "a written table is found");
+        FUZZ_CHECK(found->tablaLimpia().compare(tabla, Qt::CaseInsensitive) == 0, "the right table");
+        FUZZ_CHECK(found->toRecord() == r, "the first record of the table");
+        return;
+    }
+    // A truncated record may still name the table; whether it counts is left open.
+    if (!isOfTable(tail, tabla))
+        FUZZ_CHECK(!found.has_value(), "a table not in the file is not found");
 }
 
 } // namespace
@@ -63,9 +100,13 @@
         MascaraConsulta m;
         for (QString *f : {&m.Titulo, &m.Tabla, &m.Campos, &m.Filtro})
             *f = TextFile::decode(QByteArray::fromStdString(fdp.ConsumeRandomLengthString(120)));
+        // Random names hardly ever repeat, so some records take the table of the one before.
+        if (!records.isEmpty() && fdp.ConsumeBool())
+            m.Tabla = inOtherCase(records.last().Tabla);
         records.append(m);
     }
     QByteArray file;
+    QList<QByteArray> written; // the whole records of the file, in file order
     for (const MascaraConsulta &m : records) {
         const QByteArray r = m.toRecord();
         const MascaraConsulta back = MascaraConsulta::fromRecord(r);
@@ -78,10 +119,12 @@
         FUZZ_CHECK(withoutTrailingBlanks(back.Filtro) == stored(m.Filtro, MascaraConsulta::FiltroWidth),
                    "Filtro");
         file += r;
+        written.append(r);
     }
     // At most RecordLength - 1 bytes are appended, so the tail can never form a whole record and
     // always ends the file as a truncated one.
-    file += input.left(MascaraConsulta::RecordLength - 1);
+    const QByteArray tail = input.left(MascaraConsulta::RecordLength - 1);
+    file += tail;
 
     const QString path = FuzzSupport::scratchFolder() + QLatin1String(LookupDefinitions::FileName);
     QFile f(path);
@@ -89,18 +132,17 @@
     // file.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         std::abort();
-    f.write(file);
+    if (f.write(file) != file.size() || !f.flush())
+        std::abort();
     f.close();
-    for (const MascaraConsulta &m : records) {
+    for (const QByteArray &r : written) {
         // The lookup uses the table name as it reads back from its record, after the width cut,
         // not the longer name the fields were built from.
-        const MascaraConsulta written = MascaraConsulta::fromRecord(m.toRecord());
-        const auto found = LookupDefinitions::find(path, written.tablaLimpia());
-        FUZZ_CHECK(found.has_value(), "a written table is found");
-        // The name is compared ignoring case. When two records name the same table, either of them
-        // passes this check.
-        FUZZ_CHECK(found->tablaLimpia().compare(written.tablaLimpia(), Qt::CaseInsensitive) == 0,
-                   "the right table");
+        const QString tabla = MascaraConsulta::fromRecord(r).tablaLimpia();
+        checkLookup(path, written, tail, tabla);
+        checkLookup(path, written, tail, inOtherCase(tabla));
+        // One character short: usually no record's name, so a match by prefix shows here.
+        checkLookup(path, written, tail, tabla.left(tabla.size() - 1).trimmed());
     }
     return 0;
 }
